The helpers that run commands and start test servers wait with fixed deadlines: 10 and 30 seconds for a command, 20 seconds for a server. On a slow machine, such as an emulated one, a healthy command or server can miss them, and the only remedy is to change the source. Let PARCELUP_TEST_DEADLINE_FACTOR in the environment multiply these deadlines by a whole number from 1 to 20. Empty or unset keeps today's deadlines, and any other value should fail with a clear message. When a deadline runs out, the error should say how long it was and name the variable.

The deadlines here are plain numbers in the code. `RunToCompletion` gives a program 10000 ms to start and 30000 ms to finish, and `StartPortReportingServer` sets `startDeadlineMs` to 20000. These numbers are reasonable for an ordinary machine, but they measure wall-clock time, so they also measure how fast the machine is. Under an emulator or a memory checker, a healthy program can need several times as long, and the helper then reports a failure that says nothing about the code under test.

The failure text makes this harder to recognise. When `waitForFinished(30000)` gives up, the message is the command line, then " failed: ", then whatever the program wrote. A program that ends with exit code 1 produces a message of exactly the same form. Whoever reads it cannot tell a slow program from a broken one, and learns nothing about the limit that applied.

Raising the three numbers for everyone would be the smallest change, but it would make a real hang cost more time on every machine. Adding a deadline parameter would put the decision into each caller, although the callers do not know how slow the machine is. That is a property of the environment, so an environment variable is the right place for it. The tests already take `PARCELUP_SOURCE_DIR` from the environment, so the new name can follow that pattern.

I prefer one factor to three separate settings. A slow machine slows down starting, finishing and reporting a port alike, and a factor keeps the proportions between the deadlines. It also leaves the base values at the point of use, as `10000 * deadlineFactor` and `30000 * deadlineFactor` in `RunToCompletion` and `20000 * deadlineFactor` for the servers. With a factor of 1 the products are the present values.

An empty variable should count as unset, because scripts often export a variable without giving it a value. For a malformed value I considered falling back to 1, but then a typing mistake would show up only as the same timeouts that the person was trying to avoid. Both functions already have an `error` string and a way to report failure, so a bad factor can use them. `DeadlineFactor` returns 0 in that case, which can never be a valid factor, and leaves the explanation in `error`.

The factor also needs an upper bound. Somebody may take the variable for a deadline in milliseconds and set it to 90000, and 30000 multiplied by that does not fit into a 32-bit `int`. With a limit of 20, the longest deadline becomes 600000 ms, which is ten minutes and far from any overflow. Zero and negative numbers have to be refused as well: zero would give no time at all, and a negative timeout means an unlimited wait in the `waitFor` functions of `QProcess`.

The order matters in both functions. `RunToCompletion` should read the factor before `process.start`, so that a bad value fails the call without running a command that might change something. `StartPortReportingServer` should first set `*port` to 0, as it does today, and only then read the factor. A caller that gets a null pointer because of a bad factor therefore also finds the port at 0, just as after a server that did not start.

For the messages I want one piece of wording that is added only when time ran out. In `RunToCompletion` the condition is `process.error() == QProcess::Timedout`, which is what `QProcess` sets when one of its waits expires. The wait for the port line is different, because its overall deadline can pass between two partial reads, and then the last `QProcess` error need not be a timeout. There `deadline.hasExpired()` is the accurate question. So `DeadlineHint` takes the answer as a `bool` and does not examine the process itself.

Take `sleep` with the argument 45 as an example. Today `RunToCompletion` waits 30000 ms, returns false and sets the error to "sleep 45 failed: " with nothing after it, since `sleep` prints nothing. With the variable unset, the new code still returns false after 30000 ms, but the text becomes "sleep 45 failed, after the full 30000 ms that PARCELUP_TEST_DEADLINE_FACTOR scales: ". With the variable set to 3, the finish deadline is 90000 ms, the program ends normally with exit code 0, and the call returns true.

A second example is the value "2.5". The present code does not look at the variable, so it has no effect. In the new code `toInt` rejects the text, nothing is started, and the error reads "PARCELUP_TEST_DEADLINE_FACTOR must be a whole number from 1 to 20, not "2.5"". For a program that simply exits with status 1, the hint is an empty string, and joining " failed" and ": " gives the same message as today. A program that does not exist also keeps its present message, because its error is `FailedToStart` and not a timeout.

One comment would become false: the one about closing the write channel speaks of "the 30 second deadline", which holds only for a factor of 1. It should refer to the finish deadline instead. The comment that gives the start wait and the wait for the port line their own full deadline stays true, since both are based on the same scaled `startDeadlineMs`. The comment at the top of the file should describe the variable, because that is where somebody setting up a slow machine is likely to look first. The test framework probably has a time limit of its own for each test function, and a large factor may require raising that limit too; this is separate from the helpers.

A test can pin this down without long waits. With the variable set to "0", "21", "-1" or "abc", `RunToCompletion` should return false with the message about the range, and a command that would create a file should leave none behind. The same values should make `StartPortReportingServer` return a null pointer with the port at 0. With the variable empty or set to "1" or "20", a quick command should succeed as before. A command that exits with a non-zero status should give a message without the deadline wording.

@@ -4,6 +4,10 @@
  * first line on standard output. StartPortReportingHelper only passes python3 as the program to
  * StartPortReportingServer. That function puts the server in a process group of its own, reads its
  * "PORT <n>" line, and hands the running process to the caller, who stops it.
+ *
+ * The deadlines for commands and servers suit an ordinary machine. Where the tests run slowly,
+ * under an emulator or a memory checker for example, PARCELUP_TEST_DEADLINE_FACTOR in the
+ * environment multiplies them by a whole number from 1 to 20.
  */
 #include "testprocess.h"
 
@@ -12,6 +16,44 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <unistd.h>
+
+namespace {
+
+// The largest factor that is accepted. It turns the longest deadline, 30 seconds, into ten
+// minutes; a larger number is more likely a mistake, such as a deadline in milliseconds.
+constexpr int maxDeadlineFactor = 20;
+
+// What the deadlines are multiplied by: PARCELUP_TEST_DEADLINE_FACTOR, or 1 when that is empty or
+// unset. Anything but a whole number from 1 to maxDeadlineFactor gives 0 with a message in error,
+// since a mistyped factor that silently counted as 1 would show only as timeouts.
+int DeadlineFactor(QString *error)
+{
+    const QByteArray fromEnvironment = qgetenv("PARCELUP_TEST_DEADLINE_FACTOR");
+    if (fromEnvironment.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = fromEnvironment.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxDeadlineFactor) {
+        *error = QStringLiteral("PARCELUP_TEST_DEADLINE_FACTOR must be a whole number from 1 to "
+                                "%1, not \"%2\"")
+                     .arg(maxDeadlineFactor)
+                     .arg(QString::fromLocal8Bit(fromEnvironment));
+        return 0;
+    }
+    return factor;
+}
+
+// What a failure message adds when a deadline ran out: how long it was, and the variable to set
+// where the machine is merely slow. Empty for any other failure.
+QString DeadlineHint(bool expired, int deadlineMs)
+{
+    if (!expired)
+        return QString();
+    return QStringLiteral(", after the full %1 ms that PARCELUP_TEST_DEADLINE_FACTOR scales")
+        .arg(deadlineMs);
+}
+
+} // namespace
 
 QString TestSourceDirectory()
 {
@@ -28,20 +70,29 @@
     QProcess process;
     // Merged, so that the failure message carries what the program wrote to either stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Read before the start, so that a bad factor fails the call without running anything.
+    const int deadlineFactor = DeadlineFactor(error);
+    if (deadlineFactor == 0)
+        return false;
+    const int startDeadlineMs = 10000 * deadlineFactor;
+    const int finishDeadlineMs = 30000 * deadlineFactor;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
-        *error = program + QStringLiteral(": ") + process.errorString();
+    if (!process.waitForStarted(startDeadlineMs)) {
+        *error = program + QStringLiteral(": ") + process.errorString() +
+                 DeadlineHint(process.error() == QProcess::Timedout, startDeadlineMs);
         return false;
     }
     process.write(input);
     // Closing the write channel gives the program end-of-file on its input, without which a
-    // program that reads to the end would wait out the 30 second deadline.
+    // program that reads to the end would wait out the finish deadline.
     process.closeWriteChannel();
     // A timeout, a crash and any exit code other than 0 all count as failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(finishDeadlineMs) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                 QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+                 QStringLiteral(" failed") +
+                 DeadlineHint(process.error() == QProcess::Timedout, finishDeadlineMs) +
+                 QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -67,8 +118,11 @@
                                                    const QStringList &arguments, quint16 *port,
                                                    QString *error)
 {
-    constexpr int startDeadlineMs = 20000;
     *port = 0;
+    const int deadlineFactor = DeadlineFactor(error);
+    if (deadlineFactor == 0)
+        return nullptr;
+    const int startDeadlineMs = 20000 * deadlineFactor;
     // The script's file name, used only in messages; empty when there are no arguments.
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     auto process = std::make_unique<QProcess>();
@@ -80,7 +134,8 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
     if (!process->waitForStarted(startDeadlineMs)) {
-        *error = program + QStringLiteral(" did not start: ") + process->errorString();
+        *error = program + QStringLiteral(" did not start: ") + process->errorString() +
+                 DeadlineHint(process->error() == QProcess::Timedout, startDeadlineMs);
         return nullptr;
     }
     // The start wait and the wait for the line each get their own full deadline.
@@ -100,7 +155,8 @@
             if (process->state() != QProcess::NotRunning)
                 how = QStringLiteral("still running, %1 ms before the deadline: %2")
                           .arg(deadline.remainingTime())
-                          .arg(process->errorString());
+                          .arg(process->errorString()) +
+                      DeadlineHint(deadline.hasExpired(), startDeadlineMs);
             else if (process->exitStatus() == QProcess::CrashExit)
                 how = QStringLiteral("ended by a signal");
             else
